The main menu's phone and tablet layouts are fragile to adjust. Their values are paired with the layout's members only by position, so a misplaced coordinate still compiles and puts a control in the wrong spot. The gap between the daily bonus tiles is repeated as a bare number that must be changed in several places together, and the small-button and other-game rows each repeat their length by hand. Make these layout values readable and safe to change, with each fact stated once per layout. The menu must look and behave exactly as it does now on both screen shapes.

The two layout tables, kPhone and kTablet, initialise a MenuLayout with plain lists of values and no member names. The comment above kPhone admits the weakness: values are matched purely by order, most members are Vec2, and a table that is out of step with the struct can still compile. To find out what {460, 50} means in kPhone, I have to count entries against the struct. That is slow to review and easy to get wrong.

The failure is a quiet one. If somebody swaps {540, 640} and {680, 210} in the phone table, the play button's centre and its size trade places. Both are valid Vec2 values, so the compiler has nothing to object to. The mistake only shows when somebody looks at the built screen.

The daily bonus grid has a related problem. The number 20 stands in the grid's vertical position, in layout->spacing and in both components of grid->transform.size. The comment there says that all three have to change together, which means that nothing enforces it. The gap is a layout value just as dayTile is, so it belongs next to dayTile in the struct.

The two button rows have a smaller version of the same fault. The loop over the small table runs to a literal 4, under a comment that the count must match the table. The other-game loop runs to a literal 3, although otherGameLinks is filled directly before it. A shorter table with the old count would read past its end, and a longer one would lose its last button without any sign.

For the tables I choose designated initializers. The code base already relies on C++20, since this code uses std::numbers and CivilDate has a defaulted operator==, so the syntax is available. Each value then stands beside its member name, and C++ requires the designators to follow declaration order. A member written in the wrong place becomes a compile error, and {680, 210} beside .play would look wrong at once.

I consider grouping each centre and size into a small box type instead. That would remove some of the confusion between positions and sizes, but every builder that reads L.play and L.playSize would have to change too. Several members also don't form pairs: wheel and daily share featureSize, and moreGames and signOut share cornerSize. Naming the values solves the ordering problem and leaves the reading code alone.

Designated initializers don't catch everything. A member that a table leaves out is value-initialised, so a Vec2 becomes {0, 0} and a number becomes 0, possibly with only a compiler warning. I don't want the new comment to promise more than the language gives. It says that the order is checked, but that a new member still needs a line in both tables.

The gap itself shows why the naming matters. Suppose I add dayGap between dayTile and dayColumns and leave the present phone table as it is. The final 3 then initialises dayGap, and dayColumns gets no value and becomes 0. That still compiles, and the calculation of rows then divides by zero. With named values, .dayColumns = 3 stays attached to dayColumns whatever is inserted before it.

In the daily pop-up I compute the grid's size once, as gridSize, from the columns, the rows, the tile and the gap. The position uses half of gridSize.y, and transform.size takes gridSize whole. Spacing reads the same dayGap. The gap therefore has one source in each layout, and the height that positions the grid can't drift away from the height the grid is given.

With today's phone values the results don't move. The body is 1420 high, there are three rows and a tile is 240 high, so the present expression gives -710 + 170 + 3 * 260 / 2, which is -150. Under the new lines gridSize is 3 * 280 by 3 * 260, or 840 by 780, and the centre is -710 + 170 + 390, again -150. On the tablet, four columns and two rows give 1200 by 540 both before and after, with the centre at -690 + 170 + 270, which is -250.

A changed gap shows the difference. If I want 30 on the phone and today change only layout->spacing, the grid keeps its size of 840 by 780 and its centre at -150. With dayGap set to 30 the size becomes 870 by 810 and the centre becomes -135, so the grid still starts 170 below the body's top edge. Because the gap belongs to each layout, the tablet can keep 20 while the phone changes.

For the rows, the small loop takes its bound from std::size(small) and the other loop from otherGameLinks.size(). Both are cast to int, because the index is multiplied by a float step and captured for OpenOtherGame, which takes an int. std::size needs no further include, since <string> and <vector> both provide it. The bounds are still 4 and 3 with today's entries, so the object names, the order and the handlers stay as they are.

Deriving the bounds doesn't make room on the screen. A fifth small button on the phone would have its centre at 165 + 4 * 250 = 1165, outside a canvas 1080 wide, so whoever adds an entry still has to adjust the step and the button size. I leave that as a design decision and don't squeeze the buttons automatically, because that would alter the look of the row behind the designer's back.

The main risk is a slip while moving the values to their names, so I check each table entry by entry against the struct's order. A test should build the menu at 1080 x 1920 and at 2048 x 1536 and pin some positions and sizes. Useful ones are the play button, the last small button, the last other-game button, and the Days grid with its size and spacing. On the phone the last small button stands at x = 165 + 750 = 915 in canvas coordinates, and on the tablet at 1150 + 720 = 1870.

@@ -60,29 +60,95 @@
     float wheelDiameter;
     Vec2 dailyBody;
     Vec2 dayTile;
+    // The space between neighbouring day tiles, the same across and down. The size and the position
+    // of the whole grid follow from it.
+    float dayGap;
     // Also decides the number of rows for the seven days: 3 columns give 3 rows, 4 columns give 2.
     int dayColumns;
 };
 
-// The values are matched to the members purely by order. Most members are of type Vec2, so a
-// member added or moved in the struct without the same change in both tables can still compile and
-// put things in the wrong places.
+// Each value names its member, in the order of the struct; the compiler refuses any other order.
+// A member left out of a table is silently zero, though, so a new one needs a line in both.
 const MenuLayout kPhone{
-    {1080, 1920}, {110, 120},  {170, 170}, {240, 85},  {240, 150},  {360, 60},   {860, 120},  {340, 110}, {540, 360},
-    {900, 220},   {540, 640},  {680, 210}, {540, 880}, {680, 150},  {290, 1110}, {790, 1110}, {460, 190}, {290, 1230},
-    {460, 50},    {165, 1400}, 250,        {230, 160}, {540, 1580}, {520, 130},  {190, 1740}, 350,        {320, 110},
-    {850, 1860},  {230, 1860}, {360, 80},  {900, 640}, {980, 1500}, 780,         {980, 1420}, {260, 240}, 3,
+    .canvas = {1080, 1920},
+    .avatar = {110, 120},
+    .avatarSize = {170, 170},
+    .name = {240, 85},
+    .level = {240, 150},
+    .textSize = {360, 60},
+    .credits = {860, 120},
+    .creditsSize = {340, 110},
+    .logo = {540, 360},
+    .logoSize = {900, 220},
+    .play = {540, 640},
+    .playSize = {680, 210},
+    .tournament = {540, 880},
+    .tournamentSize = {680, 150},
+    .wheel = {290, 1110},
+    .daily = {790, 1110},
+    .featureSize = {460, 190},
+    .spinTime = {290, 1230},
+    .spinTimeSize = {460, 50},
+    .smallRow = {165, 1400},
+    .smallStep = 250,
+    .smallSize = {230, 160},
+    .video = {540, 1580},
+    .videoSize = {520, 130},
+    .otherRow = {190, 1740},
+    .otherStep = 350,
+    .otherSize = {320, 110},
+    .moreGames = {850, 1860},
+    .signOut = {230, 1860},
+    .cornerSize = {360, 80},
+    .popupBody = {900, 640},
+    .wheelBody = {980, 1500},
+    .wheelDiameter = 780,
+    .dailyBody = {980, 1420},
+    .dayTile = {260, 240},
+    .dayGap = 20,
+    .dayColumns = 3,
 };
 
 // The left column, centred on x = 560, holds the logo, the two play buttons and sign-out; the
 // feature, small, video and other-game buttons fill the right half.
 const MenuLayout kTablet{
-    {2048, 1536}, {120, 110},   {170, 170},  {250, 80},    {250, 140},   {420, 60},
-    {1800, 110},  {380, 110},   {560, 400},  {900, 240},   {560, 760},   {720, 220},
-    {560, 1010},  {720, 160},   {1270, 520}, {1750, 520},  {440, 220},   {1270, 660},
-    {440, 50},    {1150, 860},  240,         {210, 160},   {1510, 1060}, {600, 130},
-    {1215, 1240}, 295,          {280, 110},  {1860, 1460}, {560, 1460},  {360, 80},
-    {1000, 620},  {1500, 1380}, 800,         {1500, 1380}, {280, 250},   4,
+    .canvas = {2048, 1536},
+    .avatar = {120, 110},
+    .avatarSize = {170, 170},
+    .name = {250, 80},
+    .level = {250, 140},
+    .textSize = {420, 60},
+    .credits = {1800, 110},
+    .creditsSize = {380, 110},
+    .logo = {560, 400},
+    .logoSize = {900, 240},
+    .play = {560, 760},
+    .playSize = {720, 220},
+    .tournament = {560, 1010},
+    .tournamentSize = {720, 160},
+    .wheel = {1270, 520},
+    .daily = {1750, 520},
+    .featureSize = {440, 220},
+    .spinTime = {1270, 660},
+    .spinTimeSize = {440, 50},
+    .smallRow = {1150, 860},
+    .smallStep = 240,
+    .smallSize = {210, 160},
+    .video = {1510, 1060},
+    .videoSize = {600, 130},
+    .otherRow = {1215, 1240},
+    .otherStep = 295,
+    .otherSize = {280, 110},
+    .moreGames = {1860, 1460},
+    .signOut = {560, 1460},
+    .cornerSize = {360, 80},
+    .popupBody = {1000, 620},
+    .wheelBody = {1500, 1380},
+    .wheelDiameter = 800,
+    .dailyBody = {1500, 1380},
+    .dayTile = {280, 250},
+    .dayGap = 20,
+    .dayColumns = 4,
 };
 
 // Does nothing when no SoundManager exists, so handlers can call it without a check of their own.
@@ -289,8 +355,8 @@
              m->OpenProfile();
          }},
     };
-    // The count must match the number of rows in the table.
-    for (int i = 0; i < 4; ++i) {
+    // One button for each row of the table, each a smallStep to the right of the one before.
+    for (int i = 0; i < static_cast<int>(std::size(small)); ++i) {
         auto* b = ui::MakeButton(canvas, small[i].name, cs.At(L.smallRow.x + i * L.smallStep, L.smallRow.y),
                                  L.smallSize, small[i].label, Palette::PanelLight, "button_dark");
         // The table is a local array that is gone when a button is pressed, so the pointer is
@@ -318,7 +384,7 @@
     // Filled before the loop, which takes the button titles from it. The handlers pass only the
     // index, so a new order here changes both what a button says and what it opens.
     menu->otherGameLinks = {{"BINGO", more + "bingo/"}, {"SLOTS", more + "slots/"}, {"SOLITAIRE", more + "solitaire/"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(menu->otherGameLinks.size()); ++i) {
         // Object names count from one, indexes from zero: "OtherGame1" belongs to entry 0.
         auto* b = ui::MakeButton(canvas, "OtherGame" + std::to_string(i + 1),
                                  cs.At(L.otherRow.x + i * L.otherStep, L.otherRow.y), L.otherSize,
@@ -439,16 +505,17 @@
     // Division rounded up, so that a part-filled last row still counts: (7 + 2) / 3 = 3 on the
     // phone, (7 + 3) / 4 = 2 on the tablet.
     const int rows = (7 + L.dayColumns - 1) / L.dayColumns;
+    // Every tile counts with one gap to its right and one below it. On the phone that makes
+    // 3 * 280 = 840 by 3 * 260 = 780.
+    const Vec2 gridSize{L.dayColumns * (L.dayTile.x + L.dayGap), rows * (L.dayTile.y + L.dayGap)};
     // The grid is placed by its centre: 170 below the body's top edge, then half its height. On
-    // the phone that is -710 + 170 + 3 * 260 / 2 = -150.
-    grid->transform.localPosition = {0, -b.y / 2 + 170 + rows * (L.dayTile.y + 20) / 2};
+    // the phone that is -710 + 170 + 780 / 2 = -150.
+    grid->transform.localPosition = {0, -b.y / 2 + 170 + gridSize.y / 2};
+    grid->transform.size = gridSize;
     auto* layout = grid->AddComponent<GridLayout>();
     layout->columns = L.dayColumns;
     layout->cellSize = L.dayTile;
-    layout->spacing = {20, 20};
-    // The 20 added to each tile is the spacing set above. It is also used for the grid's position,
-    // so all three have to change together.
-    grid->transform.size = {L.dayColumns * (L.dayTile.x + 20), rows * (L.dayTile.y + 20)};
+    layout->spacing = {L.dayGap, L.dayGap};
     for (int day = 1; day <= 7; ++day) {
         auto* tile = grid->AddChild("Day " + std::to_string(day));
         tile->transform.size = L.dayTile;
